When Sound_read refuses a buffer with Media_EINVAL, it prints an error on every call, and Sound_failure still gives an older device reason or an empty text. A refused read should print nothing, and Sound_failure should say why it was refused, so that the reader can report a run of failures once.

Sound_read has two ways to fail. A device failure prints nothing here and leaves its reason for Sound_failure. A buffer with no room for a sample frame, or with no user pointer, goes through Media_error instead and returns Media_EINVAL. Sound_failure only asks the device, and the device never hears of that read. The contract in sound.h says that a failed read prints nothing and that Sound_failure explains the last failed one, so the Media_EINVAL path breaks both promises.

Take a 3-byte buffer with HDMI audio selected: frames is 3 / 4, which is 0. Today each read prints "[Sound] Buffer of 3 bytes holds no sample frame", while Sound_failure returns whatever the device last kept, or "" if it never failed. With the change nothing is printed, and Sound_failure returns that same sentence without the line end. A 4096-byte buffer with a null user pointer is also told today that it holds no sample frame, although frames is 1024. It now gets "[Sound] Buffer of 4096 bytes has no memory".

I keep the text in Sound_Object, because the refusal is the adapter's decision. Storing it through the device's failed() is not open to Sound_read, since that member is protected, and the device did not fail anyway. Sound_failure prefers the adapter's text when there is one, so a later device failure has to clear it, or the old refusal would hide the newer reason. I clear it only on Media_EFAIL: Sound_STOPPED is not a failure, and a successful read does not change which read failed last.

A test should pin down that a refused read writes nothing to standard error and that Sound_failure names the buffer size. It should also check that a device failure after a refusal gives the device's reason, and that a refusal after a device failure gives the refusal's. The return codes and the used size of 0 stay as they are. A caller that relied on the printed line must now ask Sound_failure, so it is worth checking that the audio thread does this for Media_EINVAL as well.

@@ -23,6 +23,8 @@
     std::unique_ptr<SoundDevice> device;
     int channels = 2;
     bool hdmi = false;
+    // Why the adapter itself refused the last failed read; "" when that read failed in the device.
+    char refusal[96] = "";
 };
 
 namespace {
@@ -150,13 +152,18 @@
     // never make the thread spread more than the buffer holds.
     int frames = hSound->hdmi ? size / 4 : size / frameBytes;
     if (frames <= 0 || Buffer_getUserPtr(hBuf) == nullptr) {
-        Media_error("[Sound] Buffer of %d bytes holds no sample frame\n", size);
+        // Kept, not printed: the reader decides when a run of failed reads is worth a line.
+        std::snprintf(hSound->refusal, sizeof hSound->refusal, "[Sound] Buffer of %d bytes %s", size,
+                      frames <= 0 ? "holds no sample frame" : "has no memory");
         return Media_EINVAL;
     }
     if (SharedStatus_getQuit()) {
         return Sound_STOPPED;
     }
     int r = hSound->device->read(Buffer_getUserPtr(hBuf), frames);
+    if (r == Media_EFAIL) {
+        hSound->refusal[0] = '\0'; // the device's reason is the newer one
+    }
     if (r != Media_EOK) {
         return r;
     }
@@ -167,6 +174,9 @@
 const char *Sound_failure(Sound_Handle hSound)
 {
     MEDIA_ASSERT(hSound != nullptr);
+    if (hSound->refusal[0] != '\0') {
+        return hSound->refusal;
+    }
     return hSound->device->failure();
 }
 
